The store panel code repeats itself. Filling an item button spells out the same child lookup, component check and assignment for the name, the price and the icon. The open and close events each type their name twice. The purchase bounds check and the coin read-out also state the same thing in two forms. A fix to one copy is easily missed in the others. Please simplify this so that each of these rules is written once. Labels, icons, log lines, the warning for an unknown item and the coin text must stay exactly as they are.

InitializeStore walks VirtualItems, skips an item whose ItemButton is unset, and then handles three children of the button: "Name", "Price" and "Icon". Each child gets the same treatment: Find by name, test the transform, GetComponent on its game object, test the component, assign one member. Only the child name, the component type and the assigned value differ, yet the whole chain is written out three times as nested ifs. The rule that a missing child or component is skipped is stated in a comment above the loop and then implemented separately in each copy.

The same habit shows in smaller form elsewhere. OnEnable and OnDisable pass the event name to LogEvents twice, as scene name and as identifier, so a typo in one of the two literals would give a log line whose halves disagree. PurchaseVirtualItem asks VirtualItems for its size once with a cast for the comparison and once more for the warning text. UpdateCoins tests the text pointer and then picks between a formatted number and the literal "0", which is simply the number zero already formatted. None of this is wrong today; the cost is that a later change has to be made in several copies.

I want the lookup to be a small function template that takes the parent transform and a child name and returns the component or null. That puts the two null tests in one place, and the template parameter covers engine::Text and engine::Image alike. On top of it goes a function that writes a string into a text if there is one. Name and price need exactly that, and so does the coin read-out, whose Coins reference may be unset. The icon is the only sprite assignment, so it keeps its own if and gets no helper.

With those two in place, filling one button becomes three short statements in a function that takes the button's transform and the item. InitializeStore is then left with its real job, which is to go through the items and skip those without a button. The comment about skipped children moves to the function that fills the button, because that is where the child names now stand.

I considered a table of child names and values to loop over, but the entries would not be uniform: two are strings going into a Text and one is a shared sprite going into an Image. The table would need a variant or callbacks, which is more machinery than the repetition it removes. I also considered private member functions. None of the helpers reads a member of StoreManager, so declaring them in the class would only widen its header. An unnamed namespace in the source file is enough, and it leaves the class declaration and the names registered in reflect alone.

The tempting step too far is CoinsCheck. It also tests SaveData::Instance before reading Coins, so it looks as if it could share a "balance, or zero without a record" value with UpdateCoins. It cannot: without a record it must answer false, while a zero balance compared with an amount of 0 gives 0 >= 0, which is true. PurchaseVirtualItem relies on that answer before it charges the record, so a free item would then dereference a null pointer. CoinsCheck stays as it is, and the fallback to zero remains local to the read-out.

Take an item with Name "Nitro" and Price 300 whose button has text children "Name" and "Price" but no "Icon". The present code writes "Nitro" and "300", finds no icon transform and moves on to the next item. In the new form the first two lookups return texts that receive "Nitro" and "300", and the third returns null, so the sprite assignment is skipped. If a child "Price" exists but carries no Text, the present inner if skips it; the new lookup returns null from GetComponent, and the write does nothing.

For the purchase check, take a store with 4 items and id 4. Today 4 >= 4 holds, and the warning reads "StoreManager: no virtual item 4 (the store has 4); nothing bought". Holding the size in one int and using it for both the comparison and the message gives the same condition and the same text. For the read-out, a balance of 250 still shows "250", and a missing record formats the number 0, which is again "0".

One small difference lies in evaluation, not in results. The price and the balance are now formatted before it is known whether a text exists to receive them, whereas the nested ifs formatted them only after finding one. std::to_string has no side effects and these strings are a few characters long, so I accept that for the simpler shape. The order of the assignments within a button stays name, price, icon.

Since behaviour is meant to hold, tests should pin what could slip: a button with all three children, one lacking "Icon", one whose "Price" child has no Text, and an item without a button followed by one that has it. The log lines for opening and closing deserve an exact match, with the name on both sides, as does the warning for an id equal to the item count. A coin read-out without a record should show "0". The store test already calls CloseStore, whose signature and registered name do not change.

@@ -19,6 +19,35 @@
 #include "state/SaveData.h"
 #include "state/SaveLoad.h"
 
+namespace {
+
+// The T on the direct child `childName` of `parent`, or null when the child or component is missing.
+template <class T>
+T* childComponent(const engine::Transform& parent, const std::string& childName) {
+  engine::Transform* child = parent.Find(childName);
+  return child ? child->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Writes `value` into `label`; does nothing without a label.
+void setText(engine::Text* label, const std::string& value) {
+  if (label) label->text = value;
+}
+
+// The labels are looked up by the child names "Name", "Price" and "Icon"; a missing child or
+// component is skipped and the rest are still filled.
+void fillItemButton(const engine::Transform& button, const VirtualItem& item) {
+  setText(childComponent<engine::Text>(button, "Name"), item.Name);
+  setText(childComponent<engine::Text>(button, "Price"), std::to_string(item.Price));
+  if (auto* icon = childComponent<engine::Image>(button, "Icon")) icon->sprite = item.Icon;
+}
+
+// The store's events carry their name both as the scene name and as the identifier.
+void logStoreEvent(const std::string& name, const std::string& value) {
+  LogEvents::Instance().Event(name, name, value);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(StoreManager)
 
 void StoreManager::reflect(engine::TypeBuilder<StoreManager>& t) {
@@ -33,11 +62,11 @@
 void StoreManager::Start() { InitializeStore(); }
 
 void StoreManager::OnEnable() {
-  LogEvents::Instance().Event("store_opened", "store_opened", "started");
+  logStoreEvent("store_opened", "started");
   StartCoroutine(FollowCoins());
 }
 
-void StoreManager::OnDisable() { LogEvents::Instance().Event("store_closed", "store_closed", "completed"); }
+void StoreManager::OnDisable() { logStoreEvent("store_closed", "completed"); }
 
 engine::Routine StoreManager::FollowCoins() {
   // At the end of each frame, after button clicks have run, so the read-out never lags.
@@ -49,19 +78,8 @@
 }
 
 void StoreManager::InitializeStore() {
-  // The labels are looked up by the child names "Name", "Price" and "Icon"; a missing child or
-  // component is skipped and the rest are still filled.
-  for (const VirtualItem& item : VirtualItems) {
-    engine::Button* button = item.ItemButton.get();
-    if (!button) continue;
-    engine::Transform* t = button->transform();
-    if (engine::Transform* name = t->Find("Name"))
-      if (auto* text = name->gameObject()->GetComponent<engine::Text>()) text->text = item.Name;
-    if (engine::Transform* price = t->Find("Price"))
-      if (auto* text = price->gameObject()->GetComponent<engine::Text>()) text->text = std::to_string(item.Price);
-    if (engine::Transform* icon = t->Find("Icon"))
-      if (auto* image = icon->gameObject()->GetComponent<engine::Image>()) image->sprite = item.Icon;
-  }
+  for (const VirtualItem& item : VirtualItems)
+    if (engine::Button* button = item.ItemButton.get()) fillItemButton(*button->transform(), item);
 }
 
 // Without a record the answer is no, so a caller may use SaveData::Instance once this has returned
@@ -69,9 +87,10 @@
 bool StoreManager::CoinsCheck(int32_t amount) const { return SaveData::Instance && SaveData::Instance->Coins >= amount; }
 
 void StoreManager::PurchaseVirtualItem(int id) {
-  if (id < 0 || id >= static_cast<int>(VirtualItems.size())) {
+  const int itemCount = static_cast<int>(VirtualItems.size());
+  if (id < 0 || id >= itemCount) {
     engine::Log::warning("StoreManager: no virtual item " + std::to_string(id) + " (the store has " +
-                         std::to_string(VirtualItems.size()) + "); nothing bought");
+                         std::to_string(itemCount) + "); nothing bought");
     return;
   }
   const VirtualItem& item = VirtualItems[id];
@@ -84,7 +103,7 @@
 }
 
 void StoreManager::UpdateCoins() {
-  if (engine::Text* t = Coins.get()) t->text = SaveData::Instance ? std::to_string(SaveData::Instance->Coins) : "0";
+  setText(Coins.get(), std::to_string(SaveData::Instance ? SaveData::Instance->Coins : 0));
 }
 
 // Time scale and listener pause are set outright, whatever they were before the store opened.
